The daily reward tests look at the calendar from one fixed hour of the morning, so they cannot tell a rule based on calendar days from one that waits twenty-four hours. Please cover a claim made in the morning: the next day stays closed late that evening, opens shortly after midnight, and setting the clock back across midnight afterwards gives no further claim. Players depend on this boundary.

The comment at the top of the file says that the clock stands still at the fixture's morning, and the tests count whole days from `today()`. That keeps the day numbers exact, but it leaves the hour out of the picture. When the stored last claim is `today() - 1` and the clock reads the same morning hour, a calendar-day rule and a rule of twenty-four elapsed hours give the same answer. The rule documented for `DailyCalendar` is the first one: a claim needs a later calendar day than the last claim.

The two rules part only when the clock crosses midnight less than a day after a claim. The fixture's morning is 10:00 UTC, and the fixture sets the time zone to UTC, so thirteen hours later it is 23:00 on the same day and two more hours make it 01:00 on the next. With the day number of the morning called `firstDay`, the expected answers are false at 23:00, where `today()` is still `firstDay`, and true at 01:00, where it is `firstDay + 1`. Only fifteen hours have passed by then, so a twenty-four-hour rule would fail the second check.

I could add rows with other stored day numbers to a table, but a stored day number carries no hour, so no such row can express this boundary. The clock itself has to move. `passDays` already accepts a fraction of a day, so a local `HOUR` of `1.0 / 24` is enough and the shared fixture needs no new helper. The steps land an hour away from midnight on either side, so the rounding of that fraction cannot tip a check over. I also compare `today()` with `firstDay` at each stop but the last, so a mistake in the clock arithmetic shows up as such and not as a wrong claim rule.

I make the claims through the dialog, because the stored day number should come from a real claim and not from the test. Starting from seven claimed days, the first press takes day 8 through `panel/btn1/claim`. Day 9 is a skin day, so it goes through `panel/btn2/claim`, and the count must then read 9 with the last claim at `firstDay + 1`. Some real time has to pass between the two openings so that the first dialog is gone.

The same scene then covers a clock that is put back. After the claim at 01:00, going back two hours gives `firstDay` again, which is earlier than the last claim, so nothing may be claimed. Going forward two hours gives `firstDay + 1`, which equals the last claim, so that is refused as well. A check that only compared the two days for being different would wrongly allow the first of these. The opening comment should also say that a test may move the clock, since it otherwise describes a clock that never leaves the morning.

@@ -2,9 +2,9 @@
  * Checks which day of the reward calendar can be claimed, what a claim pays and what the dialog
  * then shows. The state behind it is two stored values, the number of days claimed and the day
  * number of the last claim: a test writes them, opens the dialog, claims by button, direct call or
- * finished video, and reads the store back. The clock stands still at the fixture's morning, so
- * days counted from today are exact. Dialogs close over real time, so some has to pass before the
- * next one is looked at.
+ * finished video, and reads the store back. The clock stands still at the fixture's morning until
+ * a test moves it, so days counted from today are exact. Dialogs close over real time, so some has
+ * to pass before the next one is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,38 @@
     EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 8);
 }
 
+TEST_F(DailyRewardTest, MidnightAndNotTwentyFourHoursOpensTheNextDay) {
+    constexpr double HOUR = 1.0 / 24;  // in days, as passDays takes them
+    const int firstDay = today();
+    stored(7, firstDay - 1);
+    DialogDailyReward* dialog = openCalendar();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(click(*dialog, "panel/btn1/claim"));  // day 8, at 10:00
+    EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), firstDay);
+    realTime(DialogDailyReward::CLOSE_DELAY + 0.5);
+
+    passDays(13 * HOUR);  // 23:00 of the same day
+    EXPECT_EQ(today(), firstDay);
+    EXPECT_FALSE(DailyCalendar::canClaimToday());
+
+    // 01:00: only fifteen hours after the claim, but a later calendar day.
+    passDays(2 * HOUR);
+    EXPECT_EQ(today(), firstDay + 1);
+    EXPECT_TRUE(DailyCalendar::canClaimToday());
+    dialog = openCalendar();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(click(*dialog, "panel/btn2/claim"));  // day 9, a skin
+    EXPECT_EQ(PrefManager::getDailyRewardClaimCount(), 9);
+    EXPECT_EQ(PrefManager::getLastDailyRewardClaim(), firstDay + 1);
+
+    // Back over midnight and forward again: neither side of it gives another claim.
+    passDays(-2 * HOUR);
+    EXPECT_EQ(today(), firstDay);
+    EXPECT_FALSE(DailyCalendar::canClaimToday());
+    passDays(2 * HOUR);
+    EXPECT_FALSE(DailyCalendar::canClaimToday());
+}
+
 TEST_F(DailyRewardTest, AVideoTriplesCoinsAndHints) {
     stored(2, today() - 1);  // day 3: 2 hints
     const int hints = PrefManager::getHintCount();
